The code that draws an axis mixes working out where things go with drawing them. The legend box geometry is written twice, once for drawing and once for clicks. The tick position is compared with bare numbers from 0 to 4 in the tick marks, the title and the units legend. A change to one of these places can easily miss another. Please give the placement of the legend boxes, the axis click area, tick marks, title, units legend and span box one clear home, with named tick positions. Every pixel drawn and every click result must stay as it is.

The trouble here is structural, not a wrong pixel. HitTest works out a legend box from the end point with the constants 5, 3 and 8, and DrawLegendBoxes works out the same box again with the same constants. The only thing tying them together is a comment in HitTest that quotes what DrawLegendBoxes fills for series 1. If somebody makes the boxes taller in one place, clicks and drawing drift apart without any compiler complaint.

The second weakness is the tick position. DrawTickMark switches on axis_.TickPosition with the literals 3 and 4 for a horizontal axis and 0 and 1 for a vertical one. DrawTitle tests 0, 1 and 2 for the escapement and then switches on 0 to 4 for the position, and DrawUnitsLegend has one more switch. A reader has to find the comment in DrawTickMark to learn that 3 means above and 4 means below.

The third is that the arithmetic sits between canvas calls. In DrawTitle, x and y start with a default and are then overwritten by some of the cases, so the final position for one tick position has to be assembled from two places. I want each rule to read as one answer: for this side and this text size, the text goes here.

I therefore put the placement rules into small functions in the unnamed namespace, which take plain values and return positions or rectangles. The painter's members keep the order of their canvas calls and only ask where to draw. Turning these rules into methods of TAxisPainter would need declarations in its header, and HitTest belongs to TAxis and has no painter at hand, so free functions suit both users better.

For the legend boxes, LegendBoxRect takes the end point, the series index, a growth and a shift. Drawing passes 0 and 0, and HitTest passes a growth of 3 and a shift of -1, which are the three pixels and the one pixel up and left that its sums already contain. With the second end point at (100, 200) and series index 1, the present drawing code fills 95 to 105 across and 211 to 216 down. The present hit code gives 91 to 107 and 207 to 218. The new function gives the same two rectangles.

An obvious alternative is to take the finished drawn rectangle and grow it afterwards for the click. That is not equivalent, because MovePixel clamps to the int32 range. With the end point's y at 2147483647 and series 0, the present hit box has its top at y - 1, which is 2147483646. Clamping the drawn top first gives 2147483647, and moving that by -4 gives 2147483643. So the edges stay 64 bits wide until growth and shift have been added, and each edge is clamped once.

The click area of the axis itself is also a rectangle grown by 6 and moved by -3, so it can share the helper that does the growing and the single clamp. Its left and top remain 9 pixels before the smaller coordinates, and its right and bottom remain 3 pixels past the larger ones. The Contains test and what is reported in the hit are untouched.

A tick mark becomes a pair of lengths: how far it reaches before the line and how far after it. A tick on the left or above reaches its full length before the line, one on the right or below reaches it after, and any other position gives half on each side. For a length of 7 on a horizontal axis at y 50, position 3 runs from 43 to 50, position 4 from 50 to 57, and position 2 from 47 to 53, both now and afterwards.

Two details of the tick marks need care. The side only counts when it fits the orientation: a horizontal axis with position 0 has centred ticks today, and TickReach keeps that by comparing with the above and below values for a horizontal axis and with left and right for a vertical one. The length is also widened to 64 bits before it is halved or negated, as now. The end that lies on the line goes through MovePixel with 0, which returns the coordinate unchanged.

The title treats the position differently, and I do not want to smooth that over. It takes positions 0 and 1 as left and right whatever the orientation, and asks about the orientation only for position 2. Sharing one normalised side between ticks and title would move the title of a horizontal axis with position 0, so TitleEscapement and TitlePlace receive both the raw position and the orientation.

As an example, take a vertical axis whose midpoint is (50, 100), a title 80 pixels wide and a needed distance of 30. At position 0 the present code starts with x = 10 and y = 100, and then overwrites both with 20 and 140. The new function returns (20, 140) directly. At position 2 it returns (50, 140), and for a position outside 0 to 4 it returns (10, 100), the centred default. The width is still measured after the turned font has been set, because the measurement may depend on it.

The units legend and the span box follow the same pattern. For a units text 20 by 8 ending at (100, 200), position 0 gives (78, 192), position 1 gives (102, 192), position 3 gives (80, 184), position 4 gives (80, 208) and anything else gives (80, 200), as the current switch does. For the span box, the width plus 10 and the quarter-height sums go over unchanged, and its right edge is still the end point's x without any move.

No caller has to change. The calendar and ordinary tick code call DrawTickMark with a pixel position and a length, and its signature stays. The named positions are constants private to this source rather than a new type for TickPosition, since that member is a public uint8_t which may hold other values. Changing its type would reach well beyond the drawing and probably into how axes are loaded.

Tests should hold the outcome rather than the helpers, which cannot be reached from outside. A recording canvas can pin the tick end points, title, units legend and span box for positions 0 to 4 and one value beyond them, in both orientations. For the legend, a test should click just inside and just outside each hit box edge, remembering that left and top are inside while right and bottom are not. An end point near the int32 limit is worth a case as well, because a second clamp would show up only there.

@@ -1,7 +1,8 @@
 // How an axis draws itself and what a click on it hits: the order of the drawing,
 // the axis line, legend boxes, tick marks and grid lines, the title, the units
 // legend and the span box. Ticks and labels are in AxisDrawingTicks.cpp, the day
-// line and calendar ticks in AxisDrawingCalendar.cpp.
+// line and calendar ticks in AxisDrawingCalendar.cpp. Where the boxes, tick marks and texts
+// lie is worked out by the placement functions in the unnamed namespace below.
 #include "datamodel/AxisDrawing.h"
 
 #include <algorithm>
@@ -38,6 +39,120 @@
     first = false;
   }
   return joined;
+}
+
+// ---------------------------------------------------------------------------
+// Placement: where the pieces of an axis lie. Nothing here draws. Sums are 64 bits wide, and
+// each coordinate is clamped into the int32 range once, when it is final.
+
+// The values of TAxis::TickPosition. The member can hold other values too; they count as
+// centred for the tick marks and take the default place of each text.
+namespace tick_side {
+constexpr uint8_t kLeft = 0;
+constexpr uint8_t kRight = 1;
+constexpr uint8_t kCentred = 2;
+constexpr uint8_t kAbove = 3;
+constexpr uint8_t kBelow = 4;
+}  // namespace tick_side
+
+// A pixel position that is not clamped yet.
+struct TPixelPlace {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The rectangle between two corners, grown by Grow on each side and moved by Shift right and
+// down. Growing a finished rectangle instead would clamp twice and differ near the int32 limits.
+platform::Rect GrownRect(const TPixelPlace& top_left, const TPixelPlace& bottom_right,
+                         int64_t grow, int64_t shift) {
+  return {MovePixel(top_left.x, shift - grow), MovePixel(top_left.y, shift - grow),
+          MovePixel(bottom_right.x, shift + grow), MovePixel(bottom_right.y, shift + grow)};
+}
+
+// The legend box of series Index below the end point End: 10 pixels wide, centred on the end
+// point's x, and 5 pixels tall, each box 8 pixels below the previous one.
+platform::Rect LegendBoxRect(const platform::Point& end, size_t index, int64_t grow,
+                             int64_t shift) {
+  const int64_t top = int64_t{end.y} + 3 + 8 * static_cast<int64_t>(index);
+  return GrownRect({int64_t{end.x} - 5, top}, {int64_t{end.x} + 5, top + 5}, grow, shift);
+}
+
+// Where a click hits the axis itself.
+platform::Rect AxisHitRect(const platform::Point& p0, const platform::Point& p1) {
+  return GrownRect({std::min(p0.x, p1.x), std::min(p0.y, p1.y)},
+                   {std::max(p0.x, p1.x), std::max(p0.y, p1.y)}, 6, -3);
+}
+
+// How far a tick mark reaches to either side of the axis line: before it is left or above,
+// after it is right or below.
+struct TTickReach {
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+// A side that does not fit the orientation counts as centred. An odd length of 7 then gives 3
+// on each side.
+TTickReach TickReach(bool horizontal, uint8_t side, int64_t length) {
+  if (side == (horizontal ? tick_side::kAbove : tick_side::kLeft)) return {length, 0};
+  if (side == (horizontal ? tick_side::kBelow : tick_side::kRight)) return {0, length};
+  return {length / 2, length / 2};
+}
+
+// The title's angle in tenths of a degree: left and a centred vertical title turn 90° one way,
+// right turns 90° the other way.
+int32_t TitleEscapement(bool horizontal, uint8_t side) {
+  if (side == tick_side::kLeft || (side == tick_side::kCentred && !horizontal)) return 900;
+  return side == tick_side::kRight ? -900 : 0;
+}
+
+// The title's place, Needed pixels away from the axis' midpoint Centre, or on it when centred.
+// Level text is centred along x, turned text along y, by half its width.
+TPixelPlace TitlePlace(const TPixelPlace& centre, bool horizontal, uint8_t side, int64_t width,
+                       int64_t needed) {
+  const int64_t half = width / 2;
+  switch (side) {
+    case tick_side::kLeft:
+      return {centre.x - needed, centre.y + half};
+    case tick_side::kRight:
+      return {centre.x + needed, centre.y - half};
+    case tick_side::kAbove:
+      return {centre.x - half, centre.y - needed};
+    case tick_side::kBelow:
+      return {centre.x - half, centre.y + needed};
+    default:
+      break;
+  }
+  if (side == tick_side::kCentred && !horizontal) return {centre.x, centre.y + half};
+  return {centre.x - half, centre.y};
+}
+
+// The units legend's place at the end point End; by default the text ends there.
+TPixelPlace UnitsPlace(const platform::Point& end, uint8_t side, const platform::Size& text) {
+  const int64_t x = end.x;
+  const int64_t y = end.y;
+  const int64_t w = text.cx;
+  const int64_t h = text.cy;
+  switch (side) {
+    case tick_side::kLeft:
+      return {x - w - 2, y - h};
+    case tick_side::kRight:
+      return {x + 2, y - h};
+    case tick_side::kAbove:
+      return {x - w, y - 2 * h};
+    case tick_side::kBelow:
+      return {x - w, y + h};
+    default:
+      return {x - w, y};
+  }
+}
+
+// The span box: its right edge sits at the end point and it reaches left by the text width plus
+// 10. It runs from h/4+1 above the end point's y to 3h/4+1 below it, h being the text height.
+platform::Rect SpanBoxRect(const platform::Point& end, const platform::Size& text) {
+  const int64_t w = text.cx;
+  const int64_t h = text.cy;
+  return {MovePixel(end.x, -w - 10), MovePixel(end.y, -(h / 4) - 1), end.x,
+          MovePixel(end.y, 3 * h / 4 + 1)};
 }
 
 }  // namespace
@@ -55,10 +170,7 @@
     for (size_t i = 0; i < series_.size(); ++i) {
       // Each series' box lies 8 pixels below the previous one. For series 1, DrawLegendBoxes fills
       // x1-5..x1+5, y1+11..y1+16, and the hit box here is x1-9..x1+7, y1+7..y1+18.
-      const int64_t offset = 8 * static_cast<int64_t>(i);
-      const platform::Rect box{MovePixel(x1_, -5 - 3 - 1), MovePixel(y1_, 3 + offset - 3 - 1),
-                               MovePixel(x1_, 5 + 3 - 1), MovePixel(y1_, 8 + offset + 3 - 1)};
-      if (Contains(box, point)) {
+      if (Contains(LegendBoxRect(P1(), i, 3, -1), point)) {
         if (hit) hit->object = series_[i];
         return true;
       }
@@ -66,10 +178,7 @@
   }
   // The axis' bounding rectangle grown by 6 pixels on each side and moved 3 up and left: left and
   // top at min-9, right and bottom at max+3.
-  const platform::Rect span{
-      MovePixel(std::min(x0_, x1_), -6 - 3), MovePixel(std::min(y0_, y1_), -6 - 3),
-      MovePixel(std::max(x0_, x1_), 6 - 3), MovePixel(std::max(y0_, y1_), 6 - 3)};
-  if (Contains(span, point)) {
+  if (Contains(AxisHitRect(P0(), P1()), point)) {
     if (hit) {
       // A hit on the axis itself marks the click as handled; a hit on a legend box leaves handled
       // false.
@@ -195,49 +304,21 @@
   // The caller's brush is saved before the loop and restored after it.
   const platform::Brush brush = target_.brush();
   for (size_t i = 0; i < series.size(); ++i) {
-    const int64_t offset = 8 * static_cast<int64_t>(i);
     target_.SetBrush({series[i]->GetColor(), platform::BrushStyle::kSolid});
-    // Each box is 10 pixels wide, centred on the end point's x, and 5 pixels tall.
-    target_.FillRect({MovePixel(p1_.x, -5), MovePixel(p1_.y, 3 + offset), MovePixel(p1_.x, 5),
-                      MovePixel(p1_.y, 8 + offset)});
+    target_.FillRect(LegendBoxRect(p1_, i, 0, 0));
   }
   target_.SetBrush(brush);
 }
 
 void TAxisPainter::DrawTickMark(int32_t x, int32_t y, int32_t length) {
-  // Widened to 64 bits so that negating or halving the length cannot overflow.
-  const int64_t l = length;
+  // The reach is 64 bits wide, so negating it cannot overflow.
+  const TTickReach reach = TickReach(horizontal_, axis_.TickPosition, length);
   if (horizontal_) {
-    // Horizontal: position 3 draws above, 4 below, any other centred. Vertical: 0 draws left, 1
-    // right, any other centred. An odd length of 7 gives 3 on each side.
-    switch (axis_.TickPosition) {
-      case 3:
-        own_.MoveTo(x, MovePixel(y, -l));
-        own_.LineTo(x, y);
-        return;
-      case 4:
-        own_.MoveTo(x, y);
-        own_.LineTo(x, MovePixel(y, l));
-        return;
-      default:
-        own_.MoveTo(x, MovePixel(y, -(l / 2)));
-        own_.LineTo(x, MovePixel(y, l / 2));
-        return;
-    }
-  }
-  switch (axis_.TickPosition) {
-    case 0:
-      own_.MoveTo(MovePixel(x, -l), y);
-      own_.LineTo(x, y);
-      return;
-    case 1:
-      own_.MoveTo(x, y);
-      own_.LineTo(MovePixel(x, l), y);
-      return;
-    default:
-      own_.MoveTo(MovePixel(x, -(l / 2)), y);
-      own_.LineTo(MovePixel(x, l / 2), y);
-      return;
+    own_.MoveTo(x, MovePixel(y, -reach.before));
+    own_.LineTo(x, MovePixel(y, reach.after));
+  } else {
+    own_.MoveTo(MovePixel(x, -reach.before), y);
+    own_.LineTo(MovePixel(x, reach.after), y);
   }
 }
 
@@ -307,47 +388,13 @@
   font.height = static_cast<int32_t>(int64_t{target_.TextHeight("A")} * 4 / 5);
   font.weight = platform::kFwNormal;
   font.color = axis_.GetColor();
-  const uint8_t position = axis_.TickPosition;
-  // Escapement is in tenths of a degree: position 0 and a centred vertical title turn 90° one way,
-  // position 1 turns 90° the other way.
-  if (position == 0 || (position == 2 && !horizontal_)) {
-    font.escapement = 900;
-  } else if (position == 1) {
-    font.escapement = -900;
-  }
+  font.escapement = TitleEscapement(horizontal_, axis_.TickPosition);
   target_.SetFont(font);
-  const int64_t w = target_.TextWidth(text);
-  const int64_t cx = (int64_t{p0_.x} + p1_.x) / 2;
-  const int64_t cy = (int64_t{p0_.y} + p1_.y) / 2;
-  // Default: centred on the midpoint along x, and for rotated text along y by half its width.
-  int64_t x = cx - w / 2;
-  int64_t y = cy;
-  switch (position) {
-    case 0:
-      x = cx - needed;
-      y = cy + w / 2;
-      break;
-    case 1:
-      x = cx + needed;
-      y = cy - w / 2;
-      break;
-    case 2:
-      if (!horizontal_) {
-        x = cx;
-        y = cy + w / 2;
-      }
-      break;
-    case 3:
-      y = cy - needed;
-      break;
-    case 4:
-      y = cy + needed;
-      break;
-    default:
-      break;
-  }
+  const TPixelPlace centre{(int64_t{p0_.x} + p1_.x) / 2, (int64_t{p0_.y} + p1_.y) / 2};
+  const TPixelPlace at =
+      TitlePlace(centre, horizontal_, axis_.TickPosition, target_.TextWidth(text), needed);
   // Moving by 0 only clamps the 64-bit position into the int32 range.
-  target_.TextOut(MovePixel(x, 0), MovePixel(y, 0), text);
+  target_.TextOut(MovePixel(at.x, 0), MovePixel(at.y, 0), text);
   // The axis font is restored for whatever is drawn next.
   target_.SetFont(axis_.Font());
 }
@@ -358,31 +405,8 @@
   font.SetSizeInPoints(6, target_.PixelsPerInch());
   font.color = axis_.GetColor();
   target_.SetFont(font);
-  const platform::Size extent = target_.TextExtent(text);
-  const int64_t w = extent.cx;
-  const int64_t h = extent.cy;
-  // Default placement ends the text at the second end point.
-  int64_t x = int64_t{p1_.x} - w;
-  int64_t y = p1_.y;
-  switch (axis_.TickPosition) {
-    case 0:
-      x = int64_t{p1_.x} - w - 2;
-      y = int64_t{p1_.y} - h;
-      break;
-    case 1:
-      x = int64_t{p1_.x} + 2;
-      y = int64_t{p1_.y} - h;
-      break;
-    case 3:
-      y = int64_t{p1_.y} - 2 * h;
-      break;
-    case 4:
-      y = int64_t{p1_.y} + h;
-      break;
-    default:
-      break;
-  }
-  target_.TextOut(MovePixel(x, 0), MovePixel(y, 0), text);
+  const TPixelPlace at = UnitsPlace(p1_, axis_.TickPosition, target_.TextExtent(text));
+  target_.TextOut(MovePixel(at.x, 0), MovePixel(at.y, 0), text);
   target_.SetFont(axis_.Font());
 }
 
@@ -432,13 +456,7 @@
   font.SetSizeInPoints(font.SizeInPoints(ppi) * 3 / 4, ppi);
   font.color = axis_.GetColor();
   target_.SetFont(font);
-  const platform::Size extent = target_.TextExtent(text);
-  const int64_t w = extent.cx;
-  const int64_t h = extent.cy;
-  // The box's right edge sits at the end point and reaches left by the text width plus 10. It runs
-  // from h/4+1 above the end point's y to 3h/4+1 below it.
-  const platform::Rect box{MovePixel(p1_.x, -w - 10), MovePixel(p1_.y, -(h / 4) - 1), p1_.x,
-                           MovePixel(p1_.y, 3 * h / 4 + 1)};
+  const platform::Rect box = SpanBoxRect(p1_, target_.TextExtent(text));
   target_.SetPen({axis_.GetColor(), 1, platform::PenStyle::kSolid});
   target_.RoundRect(box, 10, 10);
   // The text keeps a 5-pixel margin inside the rounded box.
